The shared code behind the penalty and shoot-out states in `PenaltyStates.cpp` is harder to follow than it needs to be. Placing the taker tests the defended half separately for his spot and for his facing, in the middle of the code that places everyone. The kick spells out the same shot announcement for the keeper and again for the pitch, and the wait before the kick has two exits. Please tidy this so that each rule is stated once and taker-only work stands apart. Behaviour in play must stay exactly as it is, including the order of effects.

`PlaceForThePenalty` does two jobs. For a footballer who is not the server its branch only calls `SetToDestation(standPoint)`. For the server it picks a spot, picks a facing, resets `currentShootState` and prepares `timeRegulatorCommonStates`. Nearly all of the branch logic concerns one player out of the whole side, yet it sits inside the function that serves everybody, and the record reference `d` is taken at the top although only the taker's branch needs it there.

Inside that branch, `defendsRight` is stored once and then tested in two conditional expressions, one for the position and one for the z component of the facing. The two answers belong together: the left-pitch spot always goes with z = -1, and the right-pitch spot with z = +1. Because they are written as separate choices, someone who changes one can easily miss the other, and the comment has to explain the pairing that the code does not show.

I move the taker's part into its own function, `PlaceTheTaker`, and make the half a plain `if` with two complete arms, each setting the spot and then the facing. `Vector3::back()` and `Vector3::forward()` are (0, 0, -1) and (0, 0, 1), so they are exactly the vectors built by hand today. A small table of spot and facing would also pair them, but it needs a new type for just two rows, and an `if` says the same thing with less.

For a taker whose side defends the right half, the present lines call `SetToDestation` with `penaltiesPlayerLeftPitchPostion` and then `SetRotation` with (0, 0, -1). The first arm of the new `if` makes the same two calls with the same values. For a taker whose side does not, both versions use `penaltiesPlayerRightPitchPostion` and (0, 0, 1). `DefendsTheRightHalf` is still asked once, before the body is touched.

The phase and timer reset moves along with the placement, since it also applies to the taker alone. Its order matters and stays: the phase becomes `InitState`, a new `FlexibleTimeController` replaces the old one, and only then is the period set to `CommonGamePenalties::WaitTime`, which is 3 seconds. I keep the comment about the other states sharing this timer, because without it the fresh controller looks redundant. The `standPoint` parameter also stays, and the taker still ignores it. Working that point out only for the others would look tidier, but the stand-point queries might draw random numbers, and skipping a draw could change the rest of a match.

In `Kick`, the two `DispatchMsg` calls differ only in the receiver's id. The delay of 0 and `Msg_GamePenaltiesHasShoot` are written twice, so the fact that keeper and pitch hear the same message has to be checked by eye. I put the announcement into `TellOfTheShot`, where a local lambda holds the delay and the message and takes an id. The keeper test and the order then read as two short calls. I leave drawing the aim and working out the speed inside `Kick`: they happen once each, and their order relative to `HitBall` is easier to see in one place.

The edge case here is an opposing side with no keeper. Today the `if` on `m_pGoalKeeper` skips the first dispatch and the pitch is still told, so one message goes out. The new function behaves the same way. With a keeper, two messages go out, keeper first and pitch second. The call stands between `ShouldSaveCurrentFrameData` and the `Ball_Shoot` sound, so the listeners still hear of the shot after the ball is hit.

One detail differs in form: `TellOfTheShot` asks the taker for his team again instead of using the `team` reference that `Kick` already holds. That gives the same side as long as hitting the ball and saving the frame data do not move a footballer to another team, which is probably so, as `Team()` merely reads a pointer in his record. The pitch is already fetched from the taker at this point today.

The wait in `StepThePenalty` is a negated test with an early `return`, followed by the start of the kick and a second `return`. I turn it into a positive test around `StartWithoutTurn`, with the one `return` that follows. `IsTimeEnd` is still called exactly once per step. If the timer still runs, nothing starts and the phase is untouched; if it has ended, the kick starts with the body's current speed, as now. The comments need to follow too: the file header speaks of two shared helpers, which stops being accurate once there are more.

Since nothing should change in play, a test should pin the present behaviour. It should enter a taker for each defended half and check his spot, `InitState` and a wait that is not yet over. It should also run a kick with and without an opposing keeper and check the receivers and their order. The facing is better checked through the calls to `SetRotation` than through the final yaw, because later entry steps may turn the body again.

@@ -1,6 +1,6 @@
 /*
  * Stands every footballer in place for a penalty or a shoot-out kick and then runs the taker's
- * shot. Both states share the same two helpers and differ only in the stand point given to the
+ * shot. Both states share the same entry and step and differ only in the stand point given to the
  * players who do not take the kick. Entry places the player and, for the taker, resets the phase
  * and the timer that the later steps read. Each Execute then advances the taker's phase: wait,
  * kick clip, stand still.
@@ -27,30 +27,50 @@
 
 using engine::Vector3;
 
-// The taker ignores standPoint and goes to a fixed spot from the region table; the others use it.
-// Only the taker's phase and timer are reset, because nobody else gets past the first check in
-// StepThePenalty.
+// Puts the taker on his fixed spot from the region table and resets the phase and the timer that
+// StepThePenalty reads.
+void PlaceTheTaker(MyPlayerBase& taker) {
+    Player& body = *taker.Body();
+    // A side shoots at the half it does not defend.
+    if (SharedStateRules::DefendsTheRightHalf(taker)) {
+        body.SetToDestation(GameRegion::penaltiesPlayerLeftPitchPostion);
+        body.SetRotation(Vector3::back());
+    } else {
+        body.SetToDestation(GameRegion::penaltiesPlayerRightPitchPostion);
+        body.SetRotation(Vector3::forward());
+    }
+    MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
+    d.currentShootState = ShootStates::InitState;
+    // The player's other states use this timer too, so a new controller replaces whatever they
+    // left in it before the wait is set.
+    d.timeRegulatorCommonStates = FlexibleTimeController{};
+    d.timeRegulatorCommonStates.ResetPeriodTime(CommonGamePenalties::WaitTime);
+}
+
+// The taker ignores standPoint; the others go to it. Nobody else needs the taker's resets, because
+// nobody else gets past the first check in StepThePenalty.
 void PlaceForThePenalty(MyPlayerBase& player, const Vector3& standPoint) {
-    MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
     Player& body = *player.Body();
     if (player.GetIsServer()) {
-        // A side shoots at the half it does not defend: defending the right half means the
-        // left-pitch spot and a facing of z = -1, otherwise the right-pitch spot and z = +1.
-        const bool defendsRight = SharedStateRules::DefendsTheRightHalf(player);
-        body.SetToDestation(defendsRight ? GameRegion::penaltiesPlayerLeftPitchPostion
-                                         : GameRegion::penaltiesPlayerRightPitchPostion);
-        body.SetRotation(Vector3{0.0f, 0.0f, defendsRight ? -1.0f : 1.0f});
-        d.currentShootState = ShootStates::InitState;
-        // The player's other states use this timer too, so a new controller replaces whatever they
-        // left in it before the wait is set.
-        d.timeRegulatorCommonStates = FlexibleTimeController{};
-        d.timeRegulatorCommonStates.ResetPeriodTime(CommonGamePenalties::WaitTime);
+        PlaceTheTaker(player);
     } else {
         body.SetToDestation(standPoint);
     }
     body.SetRotationToBall();
     if (body.animationCtrl != nullptr) body.animationCtrl->PlayAnimation(animation_type::Run_idle);
     body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
+}
+
+// The opposing keeper hears of the shot first, then the pitch. A side without a keeper is passed
+// over, but the pitch is told in either case.
+void TellOfTheShot(const MyPlayerBase& taker) {
+    MessageDispatcher& dispatcher = *MessageDispatcher::GetInstance();
+    const auto tell = [&dispatcher](int id) {
+        dispatcher.DispatchMsg(0, id, MessageType::Msg_GamePenaltiesHasShoot);
+    };
+    const MyPlayerBase* keeper = taker.Team()->GetOpponents()->m_dSoccerTeamData.m_pGoalKeeper;
+    if (keeper != nullptr) tell(keeper->ID());
+    tell(taker.Pitch()->m_dSoccerPitchData.pitchEntity->ID());
 }
 
 // The shot: the aim drawn now, the ball kicked at it, the keeper and the pitch told at once.
@@ -71,13 +91,7 @@
         d.shootSpeed = SoccerTeam::GetShootSpeed(SoccerBall::Pos(), d.shootTarget, &taker);
         taker.Body()->HitBall(d.shootSpeed);
         taker.Pitch()->ShouldSaveCurrentFrameData();
-        MessageDispatcher& dispatcher = *MessageDispatcher::GetInstance();
-        // A side without a keeper is passed over, but the pitch is told in either case.
-        if (const MyPlayerBase* keeper = team.GetOpponents()->m_dSoccerTeamData.m_pGoalKeeper) {
-            dispatcher.DispatchMsg(0, keeper->ID(), MessageType::Msg_GamePenaltiesHasShoot);
-        }
-        dispatcher.DispatchMsg(0, taker.Pitch()->m_dSoccerPitchData.pitchEntity->ID(),
-                               MessageType::Msg_GamePenaltiesHasShoot);
+        TellOfTheShot(taker);
         SharedStateRules::PlaySound(AudioType::Ball_Shoot);
         OpenPlayEvents::Shot(taker, d.shootTarget);
     }
@@ -89,9 +103,10 @@
     MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
     switch (d.currentShootState) {
         case ShootStates::InitState:
-            // Until the wait is over each step returns here and the phase stays InitState.
-            if (!d.timeRegulatorCommonStates.IsTimeEnd()) return;
-            KickProcedure::StartWithoutTurn(taker, taker.Body()->GetCurrentSpeed());
+            // Until the wait is over nothing starts and the phase stays InitState.
+            if (d.timeRegulatorCommonStates.IsTimeEnd()) {
+                KickProcedure::StartWithoutTurn(taker, taker.Body()->GetCurrentSpeed());
+            }
             return;
         case ShootStates::PlayAnimation:
             // The clip is stepped once per Execute and calls Kick through shot; when Step returns
